The main loop gives no sign of what happened when a user's action comes to nothing, or when the program ends. A click on a control that is no longer a slot or an open folder-ring entry, and a slot drag that is turned away, both pass silently. So does a left click on a slot or entry that did not bring the foreground with it. The end of the loop does not say whether a close request or the quit flag caused it. Please report these cases on stderr, using numbers only and no file paths, and leave behaviour unchanged.

The loop decides several things that a user notices only as "nothing happened". A `SlotDragEvent` swaps slots only when `revealedFlag == 1 && !item`, and otherwise the event is dropped without a word. A `ControlEvent` whose control is neither a slot nor a folder entry sets `selectedSlot` to -1, gives the foreground back if the click held it, and starts nothing. The final `return` folds two different reasons for ending into one `false`. In each case the code knows exactly why it did what it did, and that knowledge is lost at the end of the pass.

The foreground case is subtler, because the click still does its work. `UiEvent::foregroundFrom` is unset when the system refused to make the launcher the foreground process on a left click. The start then goes ahead, but the started program may well open behind other windows. The unset field is the best clue to that, so I want it reported before the launch. I restrict the report to left clicks on a slot or an open entry, since a click on any other control starts nothing.

I write to stderr with `std::fprintf`. The loop has no log of its own to join, and a new log file would raise questions about where it lives and who removes it, which this loop should not settle. Stderr is unbuffered, so the line about the end is written even if the process goes away soon afterwards. A run without a console or a redirected stderr simply loses the lines, which is acceptable for diagnostics. I see no need for a switch, because each line answers a user action or the end of the loop. A pass that only times out with `Nothing` and lets the loop go on prints nothing.

The alternative is to trace every event as it arrives. That would be simpler to place, but it would bury the interesting cases among ordinary clicks and still not say why a drag was refused. Reporting at the decision itself lets the line carry the reason. Events also hold `paths`, which are private to the user, so the lines carry only control numbers, fixed words and the quit flag.

Take a drag from control 2 to control 4 while `revealedFlag` is 0. Today the condition fails and the pass goes on in silence. With the change the same pass still swaps nothing, and stderr receives "main loop: drag from control 2 to 4 ignored: the ring is hidden". If the ring is shown but the drag began on an entry of a folder ring, the reason reads "it began on a folder-ring entry". When both hold, the hidden ring is named, because that test comes first in the condition as well.

For a click, take a left click on control 10003, an entry number of the first folder ring, arriving after that ring has closed. `item` is null and `isSlotIndex(10003)` is false, so today the lines that follow only set `selectedSlot` to -1 and, if the click held the foreground, give it back. The new line says "left click on control 10003 ignored: neither a slot nor an open folder-ring entry". The two click reports exclude each other, so an unclaimed click is never also reported as a refused foreground. A right click on an open entry stays unreported.

At the end, both causes can hold in the same pass, so I print both instead of choosing one. A close request with `quitFlag` at 0 gives "ends: close request yes, quit flag 0", and a quit command gives "close request no, quit flag 1". The returned value is the same expression as before, only held in `goesOn` first. The report belongs in `mainLoopPass` because the event is known only there, which means that a caller who runs another pass with `quitFlag` still set gets the line again.

The checks only read state, so the order of commands and the results stay as they are. A test should capture stderr for a drag with the ring hidden, a click on a stale entry, a slot click with and without `foregroundFrom`, and both ways of ending. It should also pin that an idle pass with `quitFlag` at 0 prints nothing.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,36 @@
 
 int selectedSlot = 0;
 int quitFlag = 0;
+
+// Diagnostics, a line each on stderr; a run without a console or a redirected
+// stderr loses them. They tell numbers only, never a path.
+namespace {
+
+const char* clickName(ClickKind click)
+{
+    switch (click) {
+    case ClickKind::LeftClick: return "left click";
+    case ClickKind::RightClick: return "right click";
+    case ClickKind::LeftDoubleClick: return "left double click";
+    case ClickKind::RightDoubleClick: return "right double click";
+    case ClickKind::DragStart: return "drag start";
+    }
+    return "unknown click";
+}
+
+void logUnclaimedClick(const UiEvent& e)
+{
+    std::fprintf(stderr, "main loop: %s on control %d ignored: neither a slot nor an open folder-ring entry\n",
+                 clickName(e.click), e.control);
+}
+
+void logIgnoredDrag(const UiEvent& e)
+{
+    const char* reason = revealedFlag != 1 ? "the ring is hidden" : "it began on a folder-ring entry";
+    std::fprintf(stderr, "main loop: drag from control %d to %d ignored: %s\n", e.control, e.target, reason);
+}
+
+} // namespace
 
 bool mainLoopPass()
 {
@@ -49,6 +80,11 @@
     const FolderItem* item = folderItemOf(e.control);
     if (e.kind == UiEventKind::ControlEvent) {
         const int n = e.control;
+        // Without the foreground, what the click starts may open behind.
+        if (!item && !isSlotIndex(n))
+            logUnclaimedClick(e);
+        else if (e.click == ClickKind::LeftClick && !e.foregroundFrom)
+            std::fprintf(stderr, "main loop: left click on control %d came without the foreground\n", n);
         if (!isSlotIndex(n)) {
             selectedSlot = -1;
             if (item && e.click == ClickKind::LeftClick)
@@ -80,6 +116,8 @@
         if (revealedFlag == 1 && !item) {
             closeFolderRings(0);
             swapSlots(e.control, e.target);
+        } else {
+            logIgnoredDrag(e);
         }
     } else if (e.kind == UiEventKind::TrayIconEvent) {
         closeFolderRings(0);
@@ -107,7 +145,11 @@
     if (revealedFlag == 1)
         followPointer();
 
-    return e.kind != UiEventKind::CloseRequest && quitFlag == 0;
+    const bool goesOn = e.kind != UiEventKind::CloseRequest && quitFlag == 0;
+    if (!goesOn)
+        std::fprintf(stderr, "main loop: ends: close request %s, quit flag %d\n",
+                     e.kind == UiEventKind::CloseRequest ? "yes" : "no", quitFlag);
+    return goesOn;
 }
 
 void mainLoop()
